The navigation tests never go further than one page above the root or one modal page, so longer paths can break unnoticed. Returning to the root at once is not exercised, and a stack is checked by its size, not by which pages it holds in which order. Please cover a return to the root from a stack of three pages, a modal page over another modal page, a modal page over a navigation stack, and a push inside a master-detail page's detail. Also check that a page already on one stack is refused by another navigation stack and by the modal stack.

The first test pushes `next` onto a stack whose root is `root`, and then asks `next->navigation().navigation_stack().size()` to be `2u`. That is a weak statement about a stack. The interface promises that the pages come root first with the shown page last, and a size cannot tell whether that promise holds.

A concrete case shows the gap. If `navigation_stack()` gave the pages as `next`, `root`, the present check would compare 2 with 2 and pass. Comparing titles instead gives `{"next", "root"}` against the expected `{"root", "next"}`, which fails and prints both sequences. With the correct order, both forms pass. The new check therefore keeps everything the old one says, because two equal vectors of two titles also imply a size of 2.

The larger gap is depth. `Navigation` offers `pop_to_root_async`, whose purpose is to skip over intermediate pages, and the tests do not call it. With only one page above the root, it would be hard to tell from a plain pop anyway. I therefore need a stack of at least three pages, with one page that is neither the root nor on top.

Building such a stack takes several pushes in a row, so I want a small coroutine, `push_all`, that awaits each push before it starts the next. It follows the convention of `push_then_pop`: its pages are parameters taken by value, so the coroutine frame owns them while it is suspended. Calling `run_until_complete` once per page would also work. The coroutine additionally exercises repeated awaiting inside a single task, which is how application code probably strings navigation together.

The second helper, `titles`, turns a vector of pages into their titles in the same order. I prefer it to comparing vectors of shared pointers, because a failed pointer comparison prints addresses while a failed title comparison prints names. It relies on `title()`, which `push_then_pop` already reads from a page.

For the return to the root I use logged pages called `root`, `second` and `third`. After both pushes the stack should read `{"root", "second", "third"}`, and the log should read `root+`, `root-`, `second+`, `second-`, `third+`. I then clear the log, so that what follows concerns only the return. The call is made from `second`, the page in the middle, because the operation belongs to the nearest navigation host and not to the page that asks for it.

Afterwards the stack should hold just `root`, and both `second` and `third` should have no parent. The parent check matters because `ensure_pushable` refuses a page that still has one, so a page left with a stale parent could not be shown again. An ordinary pop is already expected to clear the parent, and dropping several pages at once should do the same.

I have to be careful about the log in that test. The interface does not say whether `second` may be told that it appears for a moment while the stack unwinds. I therefore pin the two ends: the first entry is `third-` and the last is `root+`. I also check `is_shown()` on all three pages, so a middle page that is left marked as shown is caught. An exact two-entry comparison would be stricter, but it would rest on a guarantee that the header does not give.

The failure test covers popping the root, pushing a page onto the stack that already holds it, and pushing none. It says nothing about a second stack. The header states that a page with a parent is refused by every push, so I try `root` on another `NavigationPage` and then on the modal stack, and expect `InvalidOperationError` both times. I also check that the other stack still has one page, that the modal stack is empty and that `root` is still current, because a refusal that leaves half a change behind would be worse than none. `pop_to_root_async` on the page without a host belongs here too, since it needs a host like the other stack operations.

A navigation page can itself be the detail of a `MasterDetailPage`. A push there should change only the detail's shown page and leave the menu alone. Pushing `scan` from `items` and popping it again should log `menu+`, `items+`, `items-`, `scan+`, `scan-`, `items+`. An extra `menu-` or `menu+` would reveal that the change is announced to the whole main page instead of to the one page that is replaced. I also read `is_shown()` between the push and the pop, so a failure there points at the step that went wrong.

Modal pages need two levels as well. The present modal test ends with the log `main+`, `main-`, `modal+`, `modal-`, `main+`, where the page behind the modal page is always the main page. An implementation that always restored the main page after a modal pop would satisfy that sequence. With `lower` and `upper` on top of each other, popping `upper` has to bring back `lower` and leave `main` hidden, and the complete log records that: `lower+` follows `upper-`, and `main+` comes only after the second `lower-`. I ask for the first pop through `main`, to show that the front modal page goes, whichever page asks.

The last combination is a modal page over a navigation stack. The modal page goes to the application, so the navigation stack must keep `{"root", "next"}` while `modal` sits alone on the modal stack. The page that disappears and comes back must be `next`, the shown one, and not `root`. With the log cleared after the push, the expected entries are `next-`, `modal+`, `modal-`, `next+`.

I considered folding all of this into the present tests by lengthening their sequences. That would need less set-up, but a failure in the middle of one long log is harder to place, and the short tests read well as descriptions of the basic rules. Separate cases with names that state the rule are easier to diagnose, and the refusals are the only checks that fit naturally into a test that exists.

All expectations come from the declared behaviour of the pages, the navigation interface and the application, so no production code has to change. The header comment gains a mention of the return to the root and of pages stacked over each other, so that it still describes what the tests check. No new include is necessary, because `std::vector`, `std::string` and the page classes are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks navigation end to end: pushing and popping pages on a navigation stack and on the modal
- * stack, which pages appear and disappear, and alerts that wait for an answer. Logged pages append
+ * stack, going back to the root at once, modal pages over stacks and over each other, which pages
+ * appear and disappear, and alerts that wait for an answer. Logged pages append
  * their name with "+" or "-" to the fixture's log, so comparing one vector checks both who was
  * notified and in what order. Navigation returns tasks, which the fixture's main loop runs to
  * completion. Pages are told they appear only once send_start has run, so tests that compare the
@@ -57,6 +58,23 @@
   co_return popped->title();
 }
 
+// Pushes the pages in order, each one once the push before it has finished.
+tasks::Task<void> push_all(std::shared_ptr<Page> from, std::vector<std::shared_ptr<Page>> pages) {
+  for (const auto& page : pages) {
+    co_await from->navigation().push_async(page);
+  }
+}
+
+// The titles of a stack in its own order, so that one comparison checks both which pages it holds
+// and where they are.
+std::vector<std::string> titles(const std::vector<std::shared_ptr<Page>>& pages) {
+  std::vector<std::string> out;
+  for (const auto& page : pages) {
+    out.push_back(page->title());
+  }
+  return out;
+}
+
 TEST_F(NavigationTest, PushAndPopAreAwaitableAndMoveAppearing) {
   auto root = std::make_shared<LoggedPage>("root", log_);
   auto stack = std::make_shared<NavigationPage>(root);
@@ -69,7 +87,7 @@
   // for the loop.
   EXPECT_EQ(stack->current_page(), next);
   loop_.run_until_complete(task);
-  EXPECT_EQ(next->navigation().navigation_stack().size(), 2u);
+  EXPECT_EQ(titles(next->navigation().navigation_stack()), (std::vector<std::string>{"root", "next"}));
   auto popped = loop_.run_until_complete(next->navigation().pop_async());
   EXPECT_EQ(popped, next);
   EXPECT_EQ(stack->current_page(), root);
@@ -81,6 +99,31 @@
             "third");
 }
 
+TEST_F(NavigationTest, PopToRootRemovesEveryPageAboveTheRoot) {
+  auto root = std::make_shared<LoggedPage>("root", log_);
+  auto second = std::make_shared<LoggedPage>("second", log_);
+  auto third = std::make_shared<LoggedPage>("third", log_);
+  auto stack = std::make_shared<NavigationPage>(root);
+  app_->set_main_page(stack);
+  app_->send_start();
+  loop_.run_until_complete(push_all(root, {second, third}));
+  EXPECT_EQ(titles(stack->pages()), (std::vector<std::string>{"root", "second", "third"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"root+", "root-", "second+", "second-", "third+"}));
+  log_.clear();
+  // Asked for from the middle of the stack: the operation is the stack's, whichever page asks.
+  loop_.run_until_complete(second->navigation().pop_to_root_async());
+  EXPECT_EQ(titles(stack->pages()), (std::vector<std::string>{"root"}));
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(third->parent(), nullptr);
+  // The top page goes first and the root comes back last.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "third-");
+  EXPECT_EQ(log_.back(), "root+");
+  EXPECT_TRUE(root->is_shown());
+  EXPECT_FALSE(second->is_shown());
+  EXPECT_FALSE(third->is_shown());
+}
+
 TEST_F(NavigationTest, NavigationFailuresFaultTheTask) {
   auto lonely = std::make_shared<ContentPage>();
   auto task = lonely->navigation().push_async(std::make_shared<ContentPage>());
@@ -94,6 +137,15 @@
   EXPECT_THROW(loop_.run_until_complete(root->navigation().pop_async()), InvalidOperationError);
   EXPECT_THROW(loop_.run_until_complete(root->navigation().push_async(root)), InvalidOperationError);
   EXPECT_THROW(loop_.run_until_complete(root->navigation().push_async(nullptr)), ArgumentNullError);
+  // A page on one stack is refused by another stack and by the modal stack, and nothing moves.
+  auto other = std::make_shared<NavigationPage>(std::make_shared<ContentPage>());
+  EXPECT_THROW(loop_.run_until_complete(other->push_async(root)), InvalidOperationError);
+  EXPECT_THROW(loop_.run_until_complete(root->navigation().push_modal_async(root)), InvalidOperationError);
+  EXPECT_EQ(other->pages().size(), 1u);
+  EXPECT_TRUE(app_->modal_stack().empty());
+  EXPECT_EQ(stack->current_page(), root);
+  // Going back to the root needs a navigation page as well.
+  EXPECT_THROW(loop_.run_until_complete(lonely->navigation().pop_to_root_async()), InvalidOperationError);
 }
 
 TEST_F(NavigationTest, ContainerPagesPassAppearingToWhatTheyShow) {
@@ -109,6 +161,23 @@
   app_->set_main_page(std::make_shared<LoggedPage>("login", log_));
   EXPECT_EQ(log_,
             (std::vector<std::string>{"menu+", "items+", "items-", "scan+", "menu-", "scan-", "login+"}));
+}
+
+TEST_F(NavigationTest, PushingInsideTheDetailLeavesTheMenuShown) {
+  auto menu = std::make_shared<LoggedPage>("menu", log_);
+  auto items = std::make_shared<LoggedPage>("items", log_);
+  auto scan = std::make_shared<LoggedPage>("scan", log_);
+  auto main = std::make_shared<MasterDetailPage>();
+  main->set_master(menu);
+  main->set_detail(std::make_shared<NavigationPage>(items));
+  app_->set_main_page(main);
+  app_->send_start();
+  loop_.run_until_complete(items->navigation().push_async(scan));
+  EXPECT_TRUE(menu->is_shown());
+  EXPECT_FALSE(items->is_shown());
+  EXPECT_TRUE(scan->is_shown());
+  EXPECT_EQ(loop_.run_until_complete(scan->navigation().pop_async()), scan);
+  EXPECT_EQ(log_, (std::vector<std::string>{"menu+", "items+", "items-", "scan+", "scan-", "items+"}));
 }
 
 tasks::Task<std::vector<std::string>> two_alerts(std::shared_ptr<Page> page) {
@@ -150,6 +219,42 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"main+", "main-", "modal+", "modal-", "main+"}));
 }
 
+TEST_F(NavigationTest, ModalPagesStackOverEachOther) {
+  auto main = std::make_shared<LoggedPage>("main", log_);
+  auto lower = std::make_shared<LoggedPage>("lower", log_);
+  auto upper = std::make_shared<LoggedPage>("upper", log_);
+  app_->set_main_page(main);
+  app_->send_start();
+  loop_.run_until_complete(main->navigation().push_modal_async(lower));
+  loop_.run_until_complete(lower->navigation().push_modal_async(upper));
+  EXPECT_EQ(titles(app_->modal_stack()), (std::vector<std::string>{"lower", "upper"}));
+  // The page in front goes, whichever page asks; the one below it comes back, not the main page.
+  EXPECT_EQ(loop_.run_until_complete(main->navigation().pop_modal_async()), upper);
+  EXPECT_TRUE(lower->is_shown());
+  EXPECT_FALSE(main->is_shown());
+  EXPECT_EQ(loop_.run_until_complete(lower->navigation().pop_modal_async()), lower);
+  EXPECT_EQ(log_, (std::vector<std::string>{"main+", "main-", "lower+", "lower-", "upper+", "upper-",
+                                            "lower+", "lower-", "main+"}));
+}
+
+TEST_F(NavigationTest, ModalPageCoversTheShownPageOfAStack) {
+  auto root = std::make_shared<LoggedPage>("root", log_);
+  auto next = std::make_shared<LoggedPage>("next", log_);
+  auto modal = std::make_shared<LoggedPage>("modal", log_);
+  auto stack = std::make_shared<NavigationPage>(root);
+  app_->set_main_page(stack);
+  app_->send_start();
+  loop_.run_until_complete(root->navigation().push_async(next));
+  log_.clear();
+  loop_.run_until_complete(next->navigation().push_modal_async(modal));
+  // The modal page goes to the application; the navigation stack keeps its own pages.
+  EXPECT_EQ(titles(stack->pages()), (std::vector<std::string>{"root", "next"}));
+  EXPECT_EQ(titles(app_->modal_stack()), (std::vector<std::string>{"modal"}));
+  EXPECT_EQ(loop_.run_until_complete(modal->navigation().pop_modal_async()), modal);
+  EXPECT_EQ(stack->current_page(), next);
+  EXPECT_EQ(log_, (std::vector<std::string>{"next-", "modal+", "modal-", "next+"}));
+}
+
 }  // namespace
 
 PLATFORM_RTTI_REGISTER(LoggedPage, "Tests.Ui.LoggedPage", "Tests.Ui") {
